Ethernet and Linux cooked captures taken on a line that runs PPP over Ethernet give the watch nothing. Their IPv4 and IPv6 datagrams sit behind a PPPoE session header, and the link-layer parser treats such a frame as some other protocol and passes it over. Please have the parser find the IPv4 or IPv6 datagram inside a PPPoE session frame, VLAN-tagged Ethernet frames included, and report it like any other datagram. Session frames that carry other PPP protocols, or that are cut short before the datagram starts, should still be passed over.

For Ethernet and Linux cooked captures the parser decides whether a frame carries IP from its EtherType alone. `versionOfType` knows 0x0800 and 0x86DD and returns 0 for anything else, and `ipAfterEtherType` passes it whatever type `payloadAfterEtherType` finds. A PPPoE session frame has EtherType 0x8864, so its version comes out as 0 even though an ordinary IP datagram starts a few bytes further on. A capture taken between a router and its DSL modem consists almost entirely of such frames, so the watch has next to nothing to classify there.

What follows the EtherType is simple. The PPPoE header is six bytes: one byte holding version 1 and type 1, a code that is 0 for session data, a two-byte session id and a two-byte length. Then comes the PPP protocol field, where 0x0021 means IPv4 and 0x0057 means IPv6. The datagram begins directly after that field.

Take an Ethernet frame of 60 bytes whose type at byte 12 is 0x8864, followed by 11 00 00 01 00 1E, then 00 21, then an IPv4 datagram with total length 28. Today `payloadAfterEtherType` yields 0x8864 with `offset` at 14, `versionOfType` turns that into 0, and the frame counts as not IP. With the new step, the PPPoE header moves `offset` to 20, the protocol field moves it to 22, and the version is 4. The wire length behind `offset` is 38, and the total length of 28 then trims the ten bytes of padding.

I could teach `payloadAfterEtherType` to step over PPPoE and return 0x0800 or 0x86DD in place of the PPP number. That function promises the EtherType of the payload, though, and the ARP search probably relies on it as well, while PPP does not carry EtherTypes at all. I prefer to keep it as it is and to interpret 0x8864 one level up, where the question is already which IP version the frame holds. A small `ipOfType` makes that choice, and `ipAfterEtherType` calls it with the type and the offset it has just obtained. Since the tag walk has finished by then, a VLAN-tagged session frame needs no extra code.

Linux cooked capture v2 needs its own attention. It does not go through `ipAfterEtherType`: it reads the type at the start of the frame and sets `offset` to `kSll2Header` afterwards. If I only swapped the function there, the PPPoE step would run with `offset` still 0, take the type at the start of the frame for the PPPoE header and return 0, and the session frame would still be passed over. So `offset` has to be set first and `ipOfType` called second. For plain IPv4 and IPv6 the order makes no difference, because `ipOfType` leaves `offset` alone for them.

PPP also allows the protocol field to be compressed to a single byte. It is discouraged over PPPoE, but it is cheap to recognise: in the full form the first byte is always even, so an odd first byte is the entire field. With 21 directly after the six-byte header at offset 14, the datagram starts at 21 instead of 22. Without this rule, that 21 and the first byte of the IPv4 header, usually 45, would be read as protocol 0x2145 and the datagram would be lost.

Bounds follow the rule the parser already keeps, which is to read only captured bytes. The step first requires the six header bytes and one more, enough to see whether the protocol is compressed, and it checks for the second protocol byte only when the field is the two-byte form. A frame captured up to byte 20 in the example therefore returns 0, and so does one that ends at byte 21.

A version and type byte other than 0x11, or a code other than 0, also returns 0, because the bytes behind it are then not session data. Link control has protocol 0xC021; its first byte is even, so the whole two-byte number is compared, matches neither IP number and gives 0. Sessions therefore contribute their IP traffic without their negotiation frames turning into bogus datagrams.

I do not use the length in the PPPoE header. The IPv4 total length and the IPv6 payload length already cut off link padding, and they do the same for a datagram in a session. A second bound would only matter when those fields are malformed, and there the existing rule is that the link layer's length stands. The comment above the trimming should say so, otherwise the next reader will wonder why the field is ignored.

Both the capture file reader and the live capture call `findIpDatagram`, so both can benefit, though a live capture's filter still has to be checked for whether it lets session frames through. The snapshot length leaves 64 bytes for link headers, and Ethernet with two tags plus eight bytes of PPPoE and PPP takes 30. Tests should pin down IPv4 and IPv6 sessions on Ethernet, tagged Ethernet and both cooked formats, the compressed field, a link control frame, a nonzero code, and frames captured up to bytes 20 and 21.

@@ -11,12 +11,16 @@
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr std::uint16_t kEtherTypeArp = 0x0806;
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 constexpr std::size_t kArpIpv4OverEthernet = 28;
 constexpr std::size_t kVlanTag = 4;
 constexpr std::size_t kSllHeader = 16;
 constexpr std::size_t kSll2Header = 20;
 constexpr std::size_t kNullHeader = 4;
 constexpr std::size_t kSnapHeader = 8;
+constexpr std::size_t kPppoeHeader = 6;
 constexpr std::size_t kIpv4MinHeader = 20;
 constexpr std::size_t kIpv6Header = 40;
 
@@ -31,6 +35,11 @@
 // The IP version an EtherType names: 4, 6, or 0 for any other protocol.
 std::uint8_t versionOfType(std::uint16_t type) noexcept {
   return type == kEtherTypeIpv4 ? 4 : type == kEtherTypeIpv6 ? 6 : 0;
+}
+
+// The IP version a PPP protocol number names: 4, 6, or 0 for any other (link control, authentication).
+std::uint8_t versionOfPppProtocol(std::uint16_t protocol) noexcept {
+  return protocol == kPppIpv4 ? 4 : protocol == kPppIpv6 ? 6 : 0;
 }
 
 std::uint16_t be16(const std::uint8_t* p) noexcept {
@@ -65,11 +74,41 @@
   return 0;
 }
 
-// On IPv4 or IPv6 after the EtherType at frame[typeAt], sets offset to the first byte of the datagram
-// and returns the version, otherwise 0.
+// Steps over the PPPoE session header at frame[offset] and the PPP protocol field behind it: the IP
+// version of the datagram inside (offset set to its first byte), or 0 when the frame is cut short or
+// the session carries another protocol.
+std::uint8_t ipInPppoeSession(const std::uint8_t* frame, std::size_t captured, std::size_t& offset) noexcept {
+  // The header and the first byte of the protocol field, which tells how long that field is.
+  if (captured < offset + kPppoeHeader + 1) return 0;
+  // Version 1 and type 1 in one byte, then code 0: session data.
+  if (frame[offset] != 0x11 || frame[offset + 1] != 0) return 0;
+  offset += kPppoeHeader;
+  // The first byte of a full protocol field is even: an odd one is the whole field, compressed.
+  if ((frame[offset] & 1) != 0) {
+    const std::uint8_t compressed = frame[offset];
+    offset += 1;
+    return versionOfPppProtocol(compressed);
+  }
+  if (captured < offset + 2) return 0;
+  const std::uint16_t protocol = be16(frame + offset);
+  offset += 2;
+  return versionOfPppProtocol(protocol);
+}
+
+// The IP version of the payload at frame[offset], whose EtherType is type, or 0 when it is not IP.
+// For a PPPoE session offset moves on to the datagram inside; for IP itself it stays.
+std::uint8_t ipOfType(std::uint16_t type, const std::uint8_t* frame, std::size_t captured,
+                      std::size_t& offset) noexcept {
+  if (type == kEtherTypePppoeSession) return ipInPppoeSession(frame, captured, offset);
+  return versionOfType(type);
+}
+
+// On IPv4 or IPv6 after the EtherType at frame[typeAt], directly or in a PPPoE session, sets offset to
+// the first byte of the datagram and returns the version, otherwise 0.
 std::uint8_t ipAfterEtherType(const std::uint8_t* frame, std::size_t captured, std::size_t typeAt,
                               std::size_t& offset) noexcept {
-  return versionOfType(payloadAfterEtherType(frame, captured, typeAt, offset));
+  const std::uint16_t type = payloadAfterEtherType(frame, captured, typeAt, offset);
+  return ipOfType(type, frame, captured, offset);
 }
 
 std::uint64_t sixBytes(const std::uint8_t* p) noexcept {
@@ -128,8 +167,9 @@
       linkSource = captured >= kSllHeader && be16(frame + 4) == 6 ? sixBytes(frame + 6) : 0;
       break;
     case LinkType::kLinuxCookedV2:
-      version = captured < kSll2Header ? 0 : versionOfType(be16(frame));
+      // The offset first: a PPPoE session moves it further.
       offset = kSll2Header;
+      version = captured < kSll2Header ? 0 : ipOfType(be16(frame), frame, captured, offset);
       linkSource = captured >= kSll2Header && frame[11] == 6 ? sixBytes(frame + 12) : 0;
       break;
     case LinkType::kRaw:
@@ -171,7 +211,8 @@
   // An Ethernet frame pads a short datagram: its total length shows where it ends. A total length
   // below a header's size is malformed and says nothing, so the link layer's length stands. An IPv6
   // payload length of 0 is a jumbogram's, whose length only its hop-by-hop option holds: the link
-  // layer's length stands for it too.
+  // layer's length stands for it too. A datagram in a PPPoE session ends by the same two fields, so
+  // the length in the PPPoE header is not read.
   if (version == 4 && available >= 4) {
     const std::size_t total = be16(frame + offset + 2);
     if (total >= kIpv4MinHeader && total < length) length = total;
